The benchmarks print their aims next to the figures: 500 ms to the window, 60 MB peak, under 1% CPU when idle, and at most 0.1% with ports missing. Nothing acts on them, though. The process exits with 0 even when an aim is missed or the program under test does not start, so a script cannot use it as a gate.

Please add a `--check` argument that ends the run with a summary. It should exit with 1 if an aim is missed, a figure cannot be read, a benchmark cannot run, forwarding falls short of its count, or nothing is measured. Without `--check`, output and exit status stay as they are.

The aims exist today only as text inside format strings. `BenchStart` passes "(aim 500 ms)" to `PrintStats`, the memory line ends in "(aim 60 MB)", the idle line says "aim < 1%" and the unplugged line says "aim <= 0.1%". A person reading the terminal can compare the numbers, but the code never does, and `main` ends in an unconditional `return 0`.

The failure paths have the same weakness. When the rig does not start or the devices do not come up, the benchmark prints one line and returns, and `main` carries on to the same zero exit status. For a script, a run in which the program under test never started looks identical to a run in which it met its aims.

I want the comparison to be opt-in. These benchmarks depend on the machine, and somebody exploring on a slow laptop should not suddenly get a failing status. So `--check` turns the verdict on, and without it the existing lines and the zero status remain.

The simplest shape would be to have each benchmark return a bool. That fits badly here, because `BenchMemoryAndIdle` covers two aims and `BenchIdleUnplugged` covers one for each number of missing ports, so one bool would lose which of them was missed. A small `AimCheck` object passed by reference collects the individual problems, and the summary can then name each one with its value. I prefer a parameter to a global because the signature then shows that a benchmark contributes to the verdict.

`AimCheck` has three ways in. `Hold` compares a measurement with its aim, `Expect` records a plain condition, and `Fail` covers a benchmark that cannot run. `Fail` also prints its text followed by a newline, so it replaces the old `printf` calls with the same output and the wording exists only once.

The bounds need care because the printed aims differ. Idle says strictly less than 1, while unplugged says at most 0.1, so `Hold` takes a `Bound`. The start and memory aims give only a number, and I read both as "at most". For start I also have to pick a statistic, and I take the median. `PrintStats` sorts its own copy and shows the element at `size() / 2`, so sorting `samples` afterwards and taking the same index holds exactly the printed figure. With ten runs, the maximum would let one disturbed start decide the result.

Floating point matters for the unplugged aim. CPU time comes in clock ticks, usually 100 per second, so one tick over 10 s is exactly 0.1% of a core. Suppose the readings are 0.16 s and 0.17 s. Their difference as doubles is about 0.010000000000000009, and the percentage becomes about 0.10000000000000009. The present line prints 0.10% for that, but a naive `<= 0.1` would call it a miss. `Hold` therefore allows a rounding margin of 1e-9, far below one tick, and this input counts as met.

The margin works the other way for the strict bound. Sixty ticks in the idle minute are exactly 1%, and a difference that lands a hair under 0.6 s must not pass as "less than 1". Subtracting the margin for `Bound::Below` settles that. With 0.16 s and 0.18 s in the unplugged case, the value is 0.20%, the summary names that case with "0.20 %, aim <= 0.1 %", and the exit status is 1, where today it is 0.

The more dangerous case is a reading that fails. Both `CpuSeconds` and `StatusKb` give -1 when the process entry cannot be read, which is what probably happens if the program dies during the measurement. Take an idle start reading of 4.20 s and an end reading of -1. The present code computes -5.20 s and prints about -8.67% of one core. If both readings fail, it prints 0.00%. A plain comparison would accept either as a very good result.

So `CorePercent` looks at the two readings themselves and returns -1 when either is negative, and `Hold` treats a negative value as a figure that could not be read. It has to see the readings and not just their difference, because two failures cancel out to zero. The peak memory goes through the same path: -1 kB divided by 1024 is still negative. I leave the printed idle and unplugged figures computed as they are, so ordinary output is not affected even in this odd case.

The forwards benchmark prints RSS figures but states no aim for them, and I do not want to invent one. What it can check is whether it finished. Its closing line already prints how many of the requested SMS were forwarded, and the loop can give up on its time limit before reaching that number. `Expect` records a shortfall there. A run that reaches the count is met, and one that stops at 8000 of 10000 is a problem.

In `main`, `--check` has to disappear from `which` before the names are looked at. An empty `which` means "run the defaults", and `forwards` is recognised only as the first element with its count as the second. Removing the option first lets `--check` alone run the default set, and lets `forwards --check 500` still read 500 as the count. At present `--check` would be taken as an unknown name and nothing would run.

That last point suggests one more rule. With a single misspelt name no benchmark runs, and an empty list of problems would then look like success. `AimCheck` counts what it was given, and `Report` returns false when that count is zero. A misspelt name next to a valid one is still ignored, as it is now. Rejecting names is a separate matter that would alter runs without `--check`, so I leave it alone.

For tests, the comparison is the part worth pinning down: one tick over 10 s is met, two ticks are not, exactly 1% idle is a miss, and a pair of -1 readings is a miss and not 0%. At the process level, `--check` with an unknown name should exit with 1, and the same name without `--check` should still exit with 0 and print nothing. A missed aim does not stop the benchmarks after it, so a single run can report several problems together.

@@ -10,6 +10,10 @@
 //           every 2,000 (`bench_program forwards [count]`, 10,000 unless given)
 //   unplugged: its CPU over 10 s, headless, while 1 to 3 of its devices are
 //           set to ports that do not exist (the others connected)
+// The aims are only printed, unless `--check` is among the arguments: then a
+// summary follows, and the exit status is 1 when an aim was missed, a figure
+// could not be read, a benchmark could not run, fewer SMS were forwarded than
+// asked, or nothing was measured at all.
 #include "bench_support.h"
 #include "demo_sms.h"
 #include "gateway_rig.h"
@@ -49,26 +53,88 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void BenchStart() {
+// Share of one core, in percent, between two CpuSeconds readings `seconds`
+// apart; -1 when either could not be read.
+double CorePercent(double cpuStart, double cpuEnd, double seconds) {
+    if (cpuStart < 0 || cpuEnd < 0) return -1;
+    return (cpuEnd - cpuStart) / seconds * 100;
+}
+
+// What --check goes by: the measurements held against their aims, and the
+// benchmarks that could not run.
+class AimCheck {
+public:
+    enum class Bound { Below, AtMost };
+
+    /// Holds a measurement against its aim; a negative one was not read.
+    void Hold(const std::string& what, double value, Bound bound, double aim, const char* unit) {
+        if (value < 0) {
+            Expect(false, what + ": could not be read");
+            return;
+        }
+        const bool below = bound == Bound::Below;
+        const bool met = below ? value < aim - kRounding : value <= aim + kRounding;
+        char problem[160];
+        std::snprintf(problem, sizeof(problem), "%s: %.2f %s, aim %s %g %s", what.c_str(), value,
+                      unit, below ? "<" : "<=", aim, unit);
+        Expect(met, problem);
+    }
+
+    /// Counts a condition; `problem` is kept for the summary when it failed.
+    void Expect(bool met, const std::string& problem) {
+        ++held_;
+        if (!met) problems_.push_back(problem);
+    }
+
+    /// A benchmark that could not run: says so at once and counts it.
+    void Fail(const std::string& problem) {
+        std::printf("%s\n", problem.c_str());
+        Expect(false, problem);
+    }
+
+    /// Prints the summary; true when something was held and all of it was met.
+    bool Report() const {
+        for (const std::string& problem : problems_)
+            std::printf("check: missed: %s\n", problem.c_str());
+        if (held_ == 0)
+            std::printf("check: nothing was measured\n");
+        else
+            std::printf("check: %zu of %zu met\n", held_ - problems_.size(), held_);
+        return held_ > 0 && problems_.empty();
+    }
+
+private:
+    // A difference of clock readings carries rounding, and one tick of 10 ms
+    // over 10 s is the 0.1% aim itself.
+    static constexpr double kRounding = 1e-9;
+
+    std::size_t held_ = 0;
+    std::vector<std::string> problems_;
+};
+
+void BenchStart(AimCheck& check) {
     std::vector<double> samples;
     for (int run = 0; run < 10; ++run) {
         GatewayRig rig;
         QElapsedTimer clock;
         clock.start();
         if (!rig.Start()) {
-            std::printf("start: the program did not start\n");
+            check.Fail("start: the program did not start");
             return;
         }
         samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         rig.Terminate();
     }
     PrintStats("start: process start -> window shown (aim 500 ms)", samples);
-}
-
-void BenchMemoryAndIdle() {
+    // The median, as printed: one disturbed start does not decide.
+    std::sort(samples.begin(), samples.end());
+    check.Hold("start: median", samples[samples.size() / 2], AimCheck::Bound::AtMost, 500, "ms");
+}
+
+void BenchMemoryAndIdle(AimCheck& check) {
     GatewayRig rig;
     if (!rig.Start() || !rig.WaitForDevicesReady(30000)) {
-        std::printf("memory: the devices did not come up\n");
+        check.Fail("memory: the devices did not come up");
         return;
     }
     const qint64 pid = rig.Pid();
@@ -104,24 +170,28 @@
     sms.stop();
     rig.SetListAnswer("");
     WaitFor([] { return false; }, 10s);
+    const double peakMb = StatusKb(pid, "VmHWM:") / 1024.0;
     std::printf("memory: three devices up, after a minute of traffic (%d calls, %d SMS): "
                 "peak RSS %.1f MB, RSS now %.1f MB (aim 60 MB)\n",
-                call, message, StatusKb(pid, "VmHWM:") / 1024.0, StatusKb(pid, "VmRSS:") / 1024.0);
+                call, message, peakMb, StatusKb(pid, "VmRSS:") / 1024.0);
+    check.Hold("memory: peak RSS", peakMb, AimCheck::Bound::AtMost, 60, "MB");
 
     const double seconds = 60;
     const double cpuStart = CpuSeconds(pid);
     WaitFor([] { return false; }, std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
-    const double cpu = CpuSeconds(pid) - cpuStart;
+    const double cpuEnd = CpuSeconds(pid);
+    const double cpu = cpuEnd - cpuStart;
     std::printf("idle: the program with three connected devices: %.2f s CPU per minute = %.2f%% "
                 "of one core (aim < 1%%)\n",
                 cpu * 60 / seconds, cpu / seconds * 100);
+    check.Hold("idle: CPU", CorePercent(cpuStart, cpuEnd, seconds), AimCheck::Bound::Below, 1, "%");
     rig.Terminate();
 }
 
-void BenchForwardMemory(int count) {
+void BenchForwardMemory(int count, AimCheck& check) {
     GatewayRig rig;
     if (!rig.StartHeadless() || !rig.WaitForDevicesReady(30000)) {
-        std::printf("forwards: the devices did not come up\n");
+        check.Fail("forwards: the devices did not come up");
         return;
     }
     const qint64 pid = rig.Pid();
@@ -149,10 +219,13 @@
     }
     std::printf("forwards: %zu of %d in %.0f s\n", forwarded, count,
                 std::chrono::duration<double>(Clock::now() - began).count());
+    // No aim for the RSS, but all the SMS have to get through.
+    check.Expect(forwarded >= static_cast<std::size_t>(count),
+                 "forwards: only " + std::to_string(forwarded) + " of " + std::to_string(count));
     rig.Terminate();
 }
 
-void BenchIdleUnplugged() {
+void BenchIdleUnplugged(AimCheck& check) {
     for (int missing = 1; missing <= 3; ++missing) {
         GatewayRig rig;
         std::map<QString, QString> ports;
@@ -160,17 +233,20 @@
             ports[QStringLiteral("cello%1_comport").arg(device)] =
                 QStringLiteral("/dev/ttyUSB-unplugged-%1").arg(device);
         if (!rig.StartHeadless(ports)) {
-            std::printf("unplugged: the program did not start\n");
+            check.Fail("unplugged: the program did not start");
             return;
         }
         // The others connected, the missing ones past their first tries.
         WaitFor([] { return false; }, 15s);
         const double cpuStart = CpuSeconds(rig.Pid());
         WaitFor([] { return false; }, 10s);
-        const double cpu = CpuSeconds(rig.Pid()) - cpuStart;
+        const double cpuEnd = CpuSeconds(rig.Pid());
+        const double cpu = cpuEnd - cpuStart;
         std::printf("unplugged: %d of 3 ports missing, headless: %.2f%% of one core over 10 s "
                     "(aim <= 0.1%%)\n",
                     missing, cpu / 10 * 100);
+        check.Hold("unplugged: CPU with " + std::to_string(missing) + " of 3 ports missing",
+                   CorePercent(cpuStart, cpuEnd, 10), AimCheck::Bound::AtMost, 0.1, "%");
         rig.Terminate();
     }
 }
@@ -180,13 +256,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<std::string> which(argv + 1, argv + argc);
+    // Taken out first: what is left are the names and the count of forwards.
+    const auto rest = std::remove(which.begin(), which.end(), "--check");
+    const bool checking = rest != which.end();
+    which.erase(rest, which.end());
     const auto wanted = [&](const char* name) {
         return which.empty() || std::find(which.begin(), which.end(), name) != which.end();
     };
-    if (wanted("start")) BenchStart();
-    if (wanted("memory")) BenchMemoryAndIdle();
-    if (wanted("unplugged")) BenchIdleUnplugged();
+    AimCheck check;
+    if (wanted("start")) BenchStart(check);
+    if (wanted("memory")) BenchMemoryAndIdle(check);
+    if (wanted("unplugged")) BenchIdleUnplugged(check);
     if (which.size() >= 1 && which[0] == "forwards")
-        BenchForwardMemory(which.size() >= 2 ? std::stoi(which[1]) : 10000);
+        BenchForwardMemory(which.size() >= 2 ? std::stoi(which[1]) : 10000, check);
+    if (checking && !check.Report()) return 1;
     return 0;
 }
